Attribute values in single quotes are valid HTML, but the anchor tool does not understand them. Editing `<a href='my page.htm'>` gives `'my` as the link, and a ">" or a double quote inside such a value makes the tool mistake where the tag ends. Single-quoted values should be read like double-quoted ones, without their quotes, and be stepped over when the end of the tag is sought. A value that contains double quotes but no single quote should be written in single quotes, so that the tag written back stays well formed.

The tool treats only the double quote as a delimiter. `ReadAttribute` checks for `"` after the "=" and otherwise falls into the unquoted loop, which stops at the first space or ">". `TagEnd` likewise toggles its `quoted` state on double quotes only. HTML allows single quotes as well, so a perfectly good tag written by hand or by another program can be misread.

For `<a href='my page.htm'>`, `ReadAttribute` currently takes the unquoted path, keeps the leading apostrophe and stops at the space, so the value is `'my`. With single quotes recognised, it is `my page.htm`. An empty value such as `href=''` currently reads as two apostrophes and becomes an empty string, which `BuildOpeningTag` then leaves out, just as it does for any other empty value.

Finding the end of the tag matters just as much, because the dialog replaces the tag that `LocateAnchorTag` finds. Take `<a title='1>0'>` with the inside starting at 1. `TagEnd` now returns 11, the ">" inside the value, so an edit would probably leave `0'>` behind as text. It should return 14. With `title='5" tall'`, the lone double quote sets `quoted`, and the tag's real ">" is skipped unless another double quote happens to follow.

I replace the boolean with the character that closes the current value, so that a double quote inside single quotes is ordinary text, and the other way round. Simply toggling on apostrophes too would be shorter, but it would break unquoted values like `title=Bob's`, whose tag is found today. An apostrophe therefore opens a value only when the last non-space character before it is "=". Spaces are ignored in that test because `ReadAttribute` also skips them after the "=". Double quotes keep opening a value wherever they stand outside single quotes, so tags without apostrophes end exactly where they do now.

In `ReadAttribute` the smallest change is to remember which quote opened the value and run to the same character. The existing loop already handles a missing closing quote by running to the tag's end, and that now applies to both kinds. The unquoted loop stays as it is, so an apostrophe in the middle of an unquoted value is still part of that value.

Reading these values correctly creates a need on the writing side. `title='say "hi"'` now reads as `say "hi"`, and wrapping that in double quotes would give `title="say "hi""`, which ends the value early. `BuildOpeningTag` can use single quotes when the value contains a double quote and no single quote. Converting the quotes to entities is the other option, but the reader does not decode entities, so the user would see them in the field at the next edit. The three prefixes end in their opening quote, so replacing the last character of a copy is enough and the shared texts stay untouched. A value with both kinds of quote is still written in double quotes as today, since neither delimiter can hold it. The same rule applies to values typed into the dialog, not only to those read from an old tag.

There is one cost. A single quote that opens after "=" and is never closed now hides the following ">" until another apostrophe turns up, so the tag may not be found, or may appear to end later. An unclosed double quote already behaves that way, and I prefer the two to agree over guessing where a broken value was meant to end.

Tests should pin down the value `my page.htm`, the tag end for `title='1>0'` and for `title='5" tall'`, and an unquoted `title=Bob's` whose tag still ends at its first ">". For writing, a title of `say "hi"` should give `<a title='say "hi"'>`, while a title of `it's` keeps its double quotes. Reading the first of those back should return the same text.

@@ -4,7 +4,8 @@
  * inside, which the dialog widens to select the whole tag and ReadAnchorAttributes reads through a
  * TagReader bounded at the ">". BuildOpeningTag makes the text that ApplyAnchor inserts. Host
  * refusals leave as HostError through Check, and positions past the int range leave as
- * std::overflow_error from Sum.
+ * std::overflow_error from Sum. Attribute values are read in double quotes, in single quotes or
+ * bare, and written in double quotes unless the value itself calls for single ones.
  */
 #include "anchor_tag.h"
 
@@ -75,13 +76,15 @@
         if (At(position) != '=')
             return position;
         position = SkipSpace(position + 1);
-        if (At(position) == '"') {
-            // A quoted value runs to the next double quote, or to the tag's end when none closes
-            // it; the closing quote is stepped past.
-            for (++position; !AtEnd(position) && At(position) != '"'; ++position)
+        const char quote = At(position);
+        if (quote == '"' || quote == '\'') {
+            // A quoted value runs to the next quote of the kind that opened it, or to the tag's end
+            // when none closes it; the closing quote is stepped past.
+            for (++position; !AtEnd(position) && At(position) != quote; ++position)
                 *value += At(position);
             return AtEnd(position) ? position : position + 1;
         }
+        // A bare value keeps any quote that stands inside it.
         for (; !AtEnd(position) && !IsSpace(At(position)) && At(position) != '>'; ++position)
             *value += At(position);
         return position;
@@ -93,17 +96,24 @@
 };
 
 // The ">" that ends the tag whose inside starts at `start`, stepping over values in
-// double quotes (`title="1>0"`); `size` when the text ends first.
+// double or single quotes (`title="1>0"`, `title='1>0'`); `size` when the text ends first.
 int TagEnd(VTextProxy& document, int start, int size)
 {
-    bool quoted = false;
+    char quote = '\0';    // closes the value being stepped over; NUL outside a quoted value
+    char previous = '\0'; // the last character before `i` that is not a space
     for (int i = start; i < size; ++i) {
         const char c = document.CharAt(i);
-        // Each double quote toggles the state, so in `title="1>0"` the first ">" is skipped.
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '>' && !quoted)
+        // A single quote opens a value only after "=", so the one in `title=Bob's` hides no ">".
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || (c == '\'' && previous == '=')) {
+            quote = c;
+        } else if (c == '>') {
             return i;
+        }
+        if (!IsSpace(c))
+            previous = c;
     }
     return size;
 }
@@ -191,8 +201,17 @@
     for (const auto& [prefix, value] : attributes) {
         // Empty fields leave their attribute out: href "x.htm", no name and title "T" give `<a
         // href="x.htm" title="T">`.
-        if (!value->empty())
-            tag += prefix + *value + kAttributeEnd;
+        if (value->empty())
+            continue;
+        std::string opening = prefix;
+        std::string closing = kAttributeEnd;
+        // A value with double quotes and no single one goes in single quotes, which replace the
+        // double quote that ends the prefix: `title='say "hi"'`.
+        if (value->find('"') != std::string::npos && value->find('\'') == std::string::npos) {
+            opening.back() = '\'';
+            closing = "'";
+        }
+        tag += opening + *value + closing;
     }
     return tag + kTagClose;
 }
